When a file does not end the way a bzip2 stream must, CBZip2LastStream::Find still searches backwards through its tail for a stream start, which can mean reading a lot for nothing. Such files should be turned down from their last few bytes, still reported as not found.

Find clears found and then sets up a backwards search whose reach is the smaller of fileLength and MaxStreamBytes(limit). Nothing in that setup asks whether a stream can end at the end of the file at all. With a generous limit, a large file that was cut short or has foreign bytes appended is probably read far back before the answer comes out as not found, although its last bytes already settle it.

A bzip2 stream closes with its 48-bit end magic and a 32-bit CRC, followed by 0 to 7 padding bits up to the byte boundary. Those are at most 87 bits, so the last 11 bytes always hold them. The magic can begin at any of eight bit positions, so a memcmp like the one used for stream starts is not enough. I gather the first 7 of those bytes into a 56-bit number and compare its low 48 bits with the magic after each shift from 0 to 7. I leave the padding bits' values unchecked, because a decoder may ignore them and this test must not refuse a stream that decodes. Lowering the reach instead would lose long streams that are valid.

Take a large file whose last 11 bytes are all zero. Now, Find goes on to search up to reach bytes; with the check, it reads 11 bytes and returns 0 with found false. Take an empty stream of 14 bytes, "BZh9", the end magic and four zero CRC bytes. Its last 11 bytes are '9', the magic and the CRC, so shift 0 matches and the search runs as it does now.

A file under 11 bytes cannot hold a stream, so it returns 0 with found false before any read. On an early refusal start and decoded keep what the caller passed in, which fits the contract, since they are only promised when found is true. A file that passes costs one extra small read, and a failure of that read is returned as its errno value. Tests should pin down streams ending at all eight bit positions, a valid stream with a byte appended, a truncated one and a file shorter than 11 bytes.

@@ -21,6 +21,25 @@
            (memcmp(p + 4, blockMagic, 6) == 0 || memcmp(p + 4, endMagic, 6) == 0);
 }
 
+// The last bytes of a stream that hold its end magic and CRC, 80 bits, and
+// the up to 7 bits of padding behind them.
+constexpr long long endBytes = 11;
+
+// Whether a stream can end with p[0, endBytes): the end magic lies there at
+// one of the eight bit positions the padding allows.
+bool StreamCanEndWith(const unsigned char* p)
+{
+    uint64_t magic = 0, bits = 0;
+    for (unsigned char byte : endMagic)
+        magic = magic << 8 | byte;
+    for (int i = 0; i < 7; i++)
+        bits = bits << 8 | p[i];
+    for (int padding = 0; padding < 8; padding++)
+        if (((bits >> padding) & 0xFFFFFFFFFFFF) == magic)
+            return true;
+    return false;
+}
+
 // Bytes a stream that decodes to limit bytes can take at the most: every
 // compressed block is under 1% larger than its data (libbz2's bound).
 long long MaxStreamBytes(uint64_t limit)
@@ -35,6 +54,14 @@
                            std::vector<unsigned char>& decoded, bool& found)
 {
     found = false;
+    // Without a stream's end at the file's end, no start is worth a search.
+    if (fileLength < endBytes)
+        return 0;
+    unsigned char tail[endBytes];
+    if (int rc = file.ReadAt(tail, endBytes, fileLength - endBytes))
+        return rc;
+    if (!StreamCanEndWith(tail))
+        return 0;
     const long long reach = std::min(fileLength, MaxStreamBytes(limit));
     std::vector<unsigned char> window;
     long long searched = 0;  // bytes at the end already searched for a start
